The minimal streaming filter used by the isochronous tests cannot pass on a format change. Once a pin is open, its engine stream keeps the format the pin was created with, because the filter has no handling for a new one. A test therefore cannot check how the engine reacts when a client switches rate, sample size or channel count on an open pin.

Please make a format change on an open pin reach the engine, interpreted just as at pin creation, with the engine's answer returned to the caller. Opening a pin must behave as it does today.

The gap is in `pin_dispatch`. Its fourth entry, between `pin_process` and `pin_set_state`, is `nullptr`, and that is the place for the handler the class layer calls when a pin's data format is set. Create, close, process and state changes all have a routine that ends in an engine call, but a format change has none. Whatever the class layer does with a missing handler, this filter never tells the engine about the new format.

The engine already has the operation that is needed. `change_pin_stream_format` takes a pin and a `format_record`, checks the format as `add_pin_stream` does, and drops the frames the ring still holds in the old format. The missing part is only the piece of the filter that turns the pin's new connection format into a record and makes the call.

The code that builds such a record exists, but it sits inside `pin_create`. It copies the wave header out of `pin->connection_format`, works out the valid bits, starts from the engine's own format and then overwrites `container_bits`, `valid_bits`, `rate` and `channels`. A format change needs exactly the same steps, because the class layer puts the new format in `pin->connection_format` before it calls the handler.

I could copy those lines into the new handler, but then the rule for extensible formats would live in two places. If one copy drifted, a pin opened with a format and a pin switched to it would give the engine different records, and a test could fail for a reason that has nothing to do with the engine. So I move the reading into a helper, `read_format`, which both routines call.

The helper takes the format pointer and a const reference to the engine, fills a `format_record` and returns a `bool`. I considered returning an `nt_status`, but it can fail in only one way, namely a `format_size` smaller than the wave format structure. With a `bool`, both callers can join that case with the missing engine or device in a single condition and answer `status_invalid_parameter`, which is what `pin_create` answers for all three cases today.

The order of that condition matters. `read_format` receives `*engine`, so the null checks on `engine` and `device` have to come first, and the short-circuit of `||` ensures that they do. `pin_create` then goes on as before: it takes the device mutex and calls `add_pin_stream` with the same arguments. The engine's format is still fetched before the mutex is taken, so locking at creation does not change either.

The new handler, `pin_set_data_format`, has one special case. The class layer also calls this entry while a pin is being created, and then `old_format` is null. The stream's first format belongs to `pin_create`, and the engine may not have a stream for the pin yet at that moment. The handler therefore returns `status_success` straight away when `old_format` is null. Without this check, filling the dispatch entry could make every pin creation fail.

For an unbound pin I have to choose between two conventions. `pin_set_state` answers success when there is no engine or device, while `pin_create` refuses. A format change is closer to a create: if it reported success with no engine to take the format, the caller would believe in a switch that never happened. So the handler refuses, and a comment says why it differs from the state change.

On locking, create and state changes hold the device mutex around their engine calls, and the handler does the same. The class layer calls it with the filter's control mutex held, and that mutex comes before the device mutex in the lock order, so taking the device mutex there is safe. Process needs no extra care, because the class layer swaps the format between two process calls.

I leave the question of a running pin to the engine. `change_pin_stream_format` is meant for a stream that is not running, so it probably refuses otherwise, and the handler returns whatever status it gives. A check of `device_state` in the filter would hide that decision from the very tests this filter serves. Whether the class layer puts the previous connection format back after a refusal still has to be checked, but that is not something the filter can settle.

As an example, take a pin opened with plain 16-bit stereo at 48000 Hz. `pin_create` gives the engine container 16, valid 16, rate 48000 and 2 channels. The client then sets a 32-bit extensible format with 24 valid bits, 44100 Hz and 2 channels. Under the present lines nothing in this filter runs, so the engine still has 16, 16, 48000 and 2 for that stream. Under the new lines `read_format` produces 32, 24, 44100 and 2, and `change_pin_stream_format` receives that record.

As a second example, take a new format whose `format_size` is 80. The wave format structure is 82 bytes, so `read_format` returns false before it copies anything, and the handler answers `status_invalid_parameter` without calling the engine. `pin_create` gives the same answer for that size now and keeps giving it. An extensible tag in a format too short for the extensible part also stays as it is: the valid bits equal the container size, now for a format change as well.

A test should open a pin, leave it stopped, switch the format and confirm that the engine's answer comes back. It should then run the pin and check that data passes in the new format. It should also pin down that a format the engine refuses returns the engine's own status, and that opening a pin still succeeds with the handler in place. The file's opening comment lists the calls that run under the device mutex, so it has to name format changes too.

@@ -1,9 +1,10 @@
 /*
  * Implements the minimal filter's single pin, whose dispatch routines find the engine through the
  * factory's binding and the device and session through the filter's binding, then forward the call
- * to that engine. Create, close and state changes run under the device mutex; process calls the
- * engine without it. The two descriptors, render and capture, are built once and shared by every
- * filter of their kind.
+ * to that engine. Create, close, format and state changes run under the device mutex; process calls
+ * the engine without it. The new format of an open pin is read the same way as the format of a
+ * create. The two descriptors, render and capture, are built once and shared by every filter of
+ * their kind.
  */
 #include "tests/usb/isoch_test_filter.h"
 
@@ -40,32 +41,41 @@
   return binding ? binding->session_id : 0;
 }
 
-// Refuses a format too short to hold the wave header, so the copy below never reads past it.
-common::nt_status pin_create(ks::ks_pin* pin, ks::ks_request&) {
-  usb::stream_engine* engine = engine_of(pin);
-  usb::AudioDevice* device = device_of_pin(pin);
-  if (!engine || !device || pin->connection_format->format_size < sizeof(ks::ks_data_format_wave_format_ex))
-    return common::status_invalid_parameter;
+// Turns a pin's connection format into the record the engine takes, for a create and for a format
+// change alike. Gives false for a format too short to hold the wave header, so the copy below never
+// reads past it; the record is then left untouched.
+bool read_format(const ks::ks_data_format* connection_format, const usb::stream_engine& engine,
+                 usb::format_record& format) {
+  if (connection_format->format_size < sizeof(ks::ks_data_format_wave_format_ex)) return false;
   ks::ks_data_format_wave_format_ex wave;
-  std::memcpy(&wave, pin->connection_format, sizeof wave);
+  std::memcpy(&wave, connection_format, sizeof wave);
   std::uint32_t valid_bits = wave.wave_format.bits_per_sample;
   // Valid bits come from the extensible part only when the format is long enough to hold it;
   // otherwise they equal the container size. For example, 32-bit extensible with 24 valid gives
   // container 32 and valid 24, while plain 16-bit gives 16 and 16.
   if (wave.wave_format.format_tag == ks::wave_format_tag_extensible &&
-      pin->connection_format->format_size >= sizeof(ks::ks_data_format) + sizeof(ks::wave_format_extensible)) {
+      connection_format->format_size >= sizeof(ks::ks_data_format) + sizeof(ks::wave_format_extensible)) {
     ks::wave_format_extensible extensible;
-    std::memcpy(&extensible, reinterpret_cast<const std::uint8_t*>(pin->connection_format) + sizeof(ks::ks_data_format),
+    std::memcpy(&extensible, reinterpret_cast<const std::uint8_t*>(connection_format) + sizeof(ks::ks_data_format),
                 sizeof extensible);
     valid_bits = extensible.valid_bits_per_sample;
   }
   // Starts from the engine's format so fields the pin does not set keep the engine's values.
-  usb::format_record format;
-  engine->get_format(format);
+  engine.get_format(format);
   format.container_bits = wave.wave_format.bits_per_sample;
   format.valid_bits = valid_bits;
   format.rate = wave.wave_format.samples_per_sec;
   format.channels = wave.wave_format.channels;
+  return true;
+}
+
+// Refuses an unbound pin and a format that cannot be read; the engine judges the rest.
+common::nt_status pin_create(ks::ks_pin* pin, ks::ks_request&) {
+  usb::stream_engine* engine = engine_of(pin);
+  usb::AudioDevice* device = device_of_pin(pin);
+  usb::format_record format;
+  if (!engine || !device || !read_format(pin->connection_format, *engine, format))
+    return common::status_invalid_parameter;
   usb::lock_scope mutex(device->device_mutex());
   return engine->add_pin_stream(pin, nullptr, format, session_of(pin));
 }
@@ -78,6 +88,25 @@
   usb::lock_scope mutex(device->device_mutex());
   engine->remove_pin_stream(pin);
   return common::status_success;
+}
+
+// Hands the engine the new format of an open pin, which the class layer has already put in the
+// pin's connection format.
+common::nt_status pin_set_data_format(ks::ks_pin* pin, const ks::ks_data_format* old_format,
+                                      const ks::ks_data_range*) {
+  // Without an old format the pin is still being created, and pin_create gives the engine that
+  // first format.
+  if (!old_format) return common::status_success;
+  usb::stream_engine* engine = engine_of(pin);
+  usb::AudioDevice* device = device_of_pin(pin);
+  usb::format_record format;
+  // Unlike a state change, this refuses an unbound pin: success would claim a switch that no engine
+  // has made.
+  if (!engine || !device || !read_format(pin->connection_format, *engine, format))
+    return common::status_invalid_parameter;
+  usb::lock_scope mutex(device->device_mutex());
+  // The engine decides whether the stream may change now, and its answer goes back as it is.
+  return engine->change_pin_stream_format(pin, format);
 }
 
 common::nt_status pin_set_state(ks::ks_pin* pin, ks::ks_state to, ks::ks_state from) {
@@ -96,7 +125,7 @@
   return engine ? engine->pin_process(pin) : common::status_success;
 }
 
-const ks::ks_pin_dispatch pin_dispatch{pin_create, pin_close, pin_process, nullptr, pin_set_state};
+const ks::ks_pin_dispatch pin_dispatch{pin_create, pin_close, pin_process, pin_set_data_format, pin_set_state};
 
 constexpr ks::ks_data_range_audio pcm_range{
     {sizeof(ks::ks_data_range_audio), 0, 0, 0, ks::dataformat_type_audio, ks::dataformat_subtype_pcm,
